When `codesign verify` gets several names, it verifies them all even after one fails. Each verification rewrites the device's one result file, so a later success replaces the failed status there, while the exit status still reports the failure. Anything that reads the result file is misled.

Please add an opt-in `--stop-at-failure` to `verify` that verifies no name after the first failure, so the file is left as that name's verification left it. Names left out should be reported on standard error and, with `--json`, listed as `not_verified`. Without the option, behaviour stays as it is. The help should cover this.

The loop in `run` goes through every index of `names`, calls `verify_name` for each, and keeps the first exit code that is not 0 in `exit_code`. Nothing in the loop looks at that value to decide whether to go on. The exit status therefore remembers the first failure, but the loop continues to the last name.

That matters because of the side effect the help text describes: each verification rewrites the device's one result file, which ends up holding the last name's status. The exit status is the first failure and the file is the last outcome, so the two can disagree. Take two names where the first verifies with status 3 and the second with status 0. Today the command exits with 3, but the result file ends holding 0. A reader of the file alone concludes that the verification succeeded.

I could make the file hold the first failure by writing it again after the loop, but the file is the device's own record of one package verification, and the tool should not forge it. Ending the loop early gets the same agreement without touching the file: the failed name is simply the last one verified. It has to be an option, because verifying every name and getting a result for each is a legitimate use today and the help promises it. Scripts that pass several names must keep getting all their results.

For the loop itself I move the index out of the `for` header and call it `verified`. At the top of each pass, the loop breaks if the option is set and `exit_code` is not 0. Since the increment runs after each completed pass, `verified` equals the number of names actually verified however the loop ends, and it is also the index of the first name left out. With the check placed at the top, no separate counter is needed and the rest of the body stays as it is.

With the same two names and `--stop-at-failure`, the first pass starts with `exit_code` 0, verifies the first name and sets `exit_code` to 3. The increment makes `verified` 1, the second pass breaks before calling `verify_name`, and the command returns 3 with the result file as the first name left it. Without the option the condition is false on every pass, so both names are verified exactly as now.

What counts as a failure follows from `exit_code`, not from the library status alone. The help says the command exits with 102 when the result file could not be written after a successful verification, and such a name also stops the run. I think that is right: if the file cannot be written, it no longer records what the tool did, and going on would only add to the confusion. The help says so explicitly, because a reader might otherwise take failure to mean only a bad signature.

Leaving names out silently would be worse than the present behaviour, since someone could take a missing line for a success. A small helper, `report_not_verified`, prints one line on standard error for each remaining name, naming the one that failed, and returns the same names as a `JsonArray`. It reads `names[first - 1]`, which is safe because the first pass can never break: `exit_code` starts at 0, so at least one name has been verified. It flushes standard output first, so that the report text already printed comes before these lines when both streams go to one terminal.

In the JSON result, `status` and `results` keep their meaning, and `results` holds an object only for each verified name. `not_verified` is added when the option is given with several names, and it is an empty array when every name was verified, so a script that asks for the option can read the member without testing whether it exists. I do not add it without the option, because that would change an output that existing readers already parse. With a single name nothing can be left out, so the option is accepted there and changes nothing.

The command table needs the flag in `options`, with an empty metavar since it takes no value, and in the synopsis. The sentence about the result file becomes "the status of the last one verified", which is true in both modes. The `--json` paragraph so far describes only a single object, so it also has to explain `results` and `not_verified`. I add an example with two names; the tests run the examples, and this one uses the same two packages as the existing example, so it probably needs no new fixture.

A test should give a failing name followed by a good one, with and without the option. It should pin the same exit status in both cases, the result file holding the failed status only with the option, one entry in `results` and the second name in `not_verified`. A second case with two good names should expect exit status 0, two results and an empty `not_verified`. A third, with the good name first and the failing one last, should show that a failure on the last name leaves nothing out.

@@ -52,6 +52,20 @@
     return outcome;
 }
 
+// The names that --stop-at-failure left out, from names[first] on (first is at least 1: the name
+// before it is the one that failed): one line on standard error for each, and their JSON array,
+// which is empty when every name was verified.
+JsonArray report_not_verified(const std::vector<std::string> &names, std::size_t first) {
+    JsonArray left_out;
+    if (first < names.size()) std::fflush(stdout);
+    for (std::size_t i = first; i < names.size(); ++i) {
+        std::fprintf(stderr, "codesign: %s: not verified: stopped at the failure of %s\n", names[i].c_str(),
+                     names[first - 1].c_str());
+        left_out.add(json_string(names[i]));
+    }
+    return left_out;
+}
+
 // Each command checks its own operands and names them in its own usage messages (see
 // cmd_show.cpp), so the first lines of the run functions are alike in form on purpose.
 int run(Context &context) {
@@ -67,8 +81,12 @@
     }
     int exit_code = 0;
     JsonArray results;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Outcome outcome = verify_name(global, names[i], paths[i]);
+    // Every verification rewrites the result file: stopping keeps the failed name's status there.
+    const bool stop_at_failure = context.args.has("stop-at-failure");
+    std::size_t verified = 0; // how many names were verified, in the order given
+    for (; verified < names.size(); ++verified) {
+        if (stop_at_failure && exit_code != 0) break;
+        Outcome outcome = verify_name(global, names[verified], paths[verified]);
         if (exit_code == 0) exit_code = outcome.exit_code;
         if (names.size() == 1) {
             context.json.append(outcome.json);
@@ -78,6 +96,9 @@
     }
     if (names.size() > 1) {
         context.json.add("status", json_number(exit_code)).add("results", results.value());
+        if (stop_at_failure) {
+            context.json.add("not_verified", report_not_verified(names, verified).value());
+        }
     }
     return exit_code;
 }
@@ -88,23 +109,30 @@
 // of the tool is one such table, so the tables are alike in form by design.
 Command verify_command() {
     return {{"verify",
-             "NAME...",
+             "[--stop-at-failure] NAME...",
              "Verifies a package named in device notation (bootflash:images/a.pkg, or stby-bootflash:images/a.pkg "
              "for the standby unit) as the device does: the envelope is the image header's TLV 12, the first 56 "
              "bytes are hashed as zeros, the keys come from the device's key storage. The status is reported, "
              "written to bootflash/cs_verify_rc.txt under the device root, and is the exit status. A key storage "
              "the device root lacks is named after a failure. Several names are verified one after the other, in "
-             "the order given: each rewrites the device's one result file, which ends holding the last one's "
-             "status.\n\n"
+             "the order given: each rewrites the device's one result file, which ends holding the status of the "
+             "last one verified. With --stop-at-failure no name after the first failure is verified, so the "
+             "result file is left as the failed name's verification left it; each name left out is reported on "
+             "standard error. A result file that could not be written counts as a failure too.\n\n"
              "With --json: one JSON object with the status and its text, the Linux path, the envelope's offset "
              "and size, its signer fields and the computed SHA-512 digest (null when not computed); the report "
-             "text goes to standard error.\n\n"
+             "text goes to standard error. For several names the object holds the exit status as \"status\" and "
+             "one such object for each verified name in \"results\"; with --stop-at-failure it also holds "
+             "\"not_verified\", the names left out (an empty array when there are none).\n\n"
              "For a file outside the device notation, or an ELF program, use verify-file.",
-             {},
+             {{"stop-at-failure", "",
+               "with several names, verify none after the first failure; the result file then keeps the failed "
+               "name's status"}},
              "NAME...",
              "files in device notation: DEVICE:PATH (a '..' may not leave the device)",
              {"codesign verify bootflash:images/demo.pkg", "codesign --json verify stby-bootflash:images/demo.pkg",
-              "codesign verify bootflash:images/demo.pkg stby-bootflash:images/demo.pkg"},
+              "codesign verify bootflash:images/demo.pkg stby-bootflash:images/demo.pkg",
+              "codesign verify --stop-at-failure bootflash:images/demo.pkg stby-bootflash:images/demo.pkg"},
              "the verification status (0 success, 1..88; the first that is not 0 for several names); 100 for a usage error; 101 when NAME is not a regular "
              "file; 102 when the result file could not be written after a successful verification (after a "
              "failure the status stays the exit status)."},
